The memory commands can show, fill and checksum RAM, but they cannot copy a block or check that two blocks match, and they have no address offset. Board scripts that rely on these steps therefore fail here as unknown commands. Please add `cp`, `cmp` and `base`. `cp` and `cmp` should take the `.b`, `.w` and `.l` suffixes, `cp` must be correct for overlapping ranges, and `cmp` should report the first difference and fail on it. The offset set by `base` applies to `md`, `mw`, `cp` and `cmp`, while `crc32` keeps taking absolute addresses.

The constructor registers `md` and `mw`, and `crc32` unless `withoutCrc32` is set. There is no way to move data from one RAM address to another, and none to compare two ranges except by reading two dumps or two checksums. As `CommandShell` answers a name it does not find with "Unknown command", a script containing `cp.b 80000000 81000000 100` stops at that line. That is a gap in the simulator's coverage, because copying and verifying a block are ordinary steps around a download or a flash write.

The three commands belong in `MemoryCommands` and not in a new group. They need the same RAM, console and size suffix parsing as `mw`, and the offset of `base` has to reach the address parsing of `md` and `mw`. A separate group would need a channel between the two objects for one integer. Keeping the offset as a member also gives it a sensible lifetime: the group belongs to one `Firmware`, so the offset should be zero again once a reset builds a new one.

`base` stores its argument as a hex number and prints the current offset, and without an argument it only prints. The offset starts at zero, so `md` and `mw` compute the same addresses as today until somebody sets it. After `base 80000000`, the command `mw.l 100 12345678` writes at 80000100, whereas the present line takes 100 as the address itself. The sum is 32 bits wide and wraps at 4 GiB, which matches how `Ram` treats addresses.

The repeat of `md` needs care. A new command reads its address from the arguments, while a repeat uses the saved end address. That saved value already contains the offset, because it is derived from the address that was really shown. The offset must therefore be added only where the argument is parsed. With the offset 80000000, `md.b 100 10` shows 16 bytes from 80000100 and the repeat goes on at 80000110. Adding the offset at a later point, after the two cases have joined, would count it twice on the repeat.

I leave `crc32` on absolute addresses. It is modelled on a different source from the other commands, as the comment at the top of the file says, and its printed range is something scripts may match. Since the exception is easy to mistake for an oversight, a comment beside its address parsing should state it, and the help text of `base` should name the commands that the offset affects.

For `cp`, the simplest approach is to read the whole source into one host buffer and write it out again. That is correct for any overlap, but the buffer would be as large as the count the user types. `crc` already avoids this by working in pieces of at most `1 << 20` bytes, and I want the same bound for `cp` and `cmp`. The number then has three users, so it becomes a named constant that `crc` uses as well, with the same value as before.

Working in pieces makes overlap a real problem. Take `cp.b 80000000 80080000 180000`. Going from the bottom up, the first piece of 0x100000 bytes is written to 80080000 through 8017ffff, and this destroys the source bytes from 80100000 on before the second piece reads them. The result would depend on the piece size, which is an internal detail that a user should not be able to observe.

The remedy is to start with the topmost piece whenever the target lies inside the source range. In the example, the first piece is then read from 80080000 and written to 80100000, and the remaining 0x80000 bytes are read from 80000000, where they are still intact. Within one piece the order does not matter, because the buffer is filled completely before anything is written. If the target lies below the source, going from the bottom up is already safe.

The test for that case can be a single unsigned comparison, `target - source < length`. When the target is below the source, the difference wraps to a large number and the comparison is normally false. It also holds when a range crosses the 4 GiB boundary, since the subtraction wraps in the same way as the addresses. Equal addresses give 0 and take the top-down path, which is harmless because every piece is written back where it came from.

A count of zero for `cp` is most likely a typing mistake or an unset variable, so it prints a message and returns 1 instead of quietly succeeding. I check the length in bytes and not the count. The length is 32 bits wide, so `cp.l` with a count of 40000000 wraps to zero, and it should get the same message as a literal zero.

`cmp` compares objects of the chosen size and not single bytes, because its message should show the values as `md` prints them. Suppose 80000000 holds the word 12345678 and 80001000 holds 12345679. Then `cmp 80000000 80001000 4` prints "word at 0x80000000 (0x12345678) != word at 0x80001000 (0x12345679)", followed by "Total of 0 word(s) were the same", and returns 1. Without a difference only the total appears and the result is 0, so a script can branch on it. A count of zero reports a total of zero and succeeds, since nothing differs.

Showing the values the way `md` does means assembling them from bytes the way `md` does. At present that little-endian loop sits inside `printBuffer`. I would rather move it into a small free function that both callers share than have a second copy that could drift. For `printBuffer` this changes nothing: the bytes 78 56 34 12 at width 4 still give 12345678.

Neither `cp` nor `cmp` should poll `ctrlc()`. According to `Console`, each such call takes one character from the input queue, so a script that sends several lines at once would lose input. `printBuffer` does poll after each line, but its output can be very long, while `cmp` prints at most two lines. One side effect cannot be avoided: lookup works by unique prefix, so an abbreviation such as `c` that may resolve to `crc32` today becomes ambiguous. The new names probably also appear in the `help` listing, so any test that pins the complete listing has to be checked.

Tests should pin down the overlapping copy in both directions with a length above 0x100000, because a short copy fits into one piece and would pass even with the wrong order. For `cmp`, they should cover a difference in the first object, one beyond the first piece, and equal ranges, each with its return value. For `base`, the valuable cases are an `md` followed by its repeat, an `mw` that lands at the shifted address, and a `crc32` that ignores the offset. An unsupported suffix such as `cp.s` should return 1 and leave RAM untouched.

@@ -1,4 +1,4 @@
-// md, mw (cmd/mem.c) and crc32 (common/hash.c)
+// md, mw, cp, cmp, base (cmd/mem.c) and crc32 (common/hash.c)
 
 #include "Console.h"
 #include "Crc32.h"
@@ -19,6 +19,8 @@
 constexpr unsigned kDisplayLineLength = 16; // DISP_LINE_LEN
 // Sizes the line buffer in printBuffer(), which limits its line length to match.
 constexpr unsigned kMaxLineLengthBytes = 64;
+// Bounds each host buffer of the commands that walk over a whole range of RAM.
+constexpr std::uint32_t kChunkBytes = 1u << 20;
 
 // cmd_get_data_size() on a board without 64-bit data
 int dataSize(const std::string &arg, int defaultSize)
@@ -43,9 +45,20 @@
     return defaultSize;
 }
 
+// The object of 1, 2 or 4 bytes stored at data, low byte first.
+std::uint32_t loadObject(const std::uint8_t *data, unsigned width)
+{
+    std::uint32_t value = 0;
+    // Bytes 78 56 34 12 at width 4 give 12345678.
+    for (unsigned b = 0; b < width; ++b)
+        value |= std::uint32_t(data[b]) << (8 * b);
+    return value;
+}
+
 // Registers the memory commands and implements them on the firmware's simulated RAM. The handlers
 // capture this, so the group has to live as long as the shell may call them. md leaves its end
-// address, size and count in the members so that a repeated command continues from there.
+// address, size and count in the members so that a repeated command continues from there. The
+// offset set by base is kept here too; md, mw, cp and cmp add it to the addresses they are given.
 class MemoryCommands : public CommandGroup
 {
 public:
@@ -56,6 +69,14 @@
                    [this](int flag, const std::vector<std::string> &argv) { return display(flag, argv); }});
         shell.add({"mw", 4, true, "memory write (fill)", "[.b, .w, .l] address value [count]",
                    [this](int, const std::vector<std::string> &argv) { return write(argv); }});
+        shell.add({"cp", 4, true, "memory copy", "[.b, .w, .l] source target count",
+                   [this](int, const std::vector<std::string> &argv) { return copy(argv); }});
+        shell.add({"cmp", 4, true, "memory compare", "[.b, .w, .l] addr1 addr2 count",
+                   [this](int, const std::vector<std::string> &argv) { return compare(argv); }});
+        shell.add({"base", 2, true, "print or set address offset",
+                   "\n    - print address offset for md, mw, cp and cmp\n"
+                   "base offset\n    - set address offset for md, mw, cp and cmp to 'offset'",
+                   [this](int, const std::vector<std::string> &argv) { return base(argv); }});
         if (!firmware.config().withoutCrc32) {
             shell.add({"crc32", 4, true, "checksum calculation",
                        "address count [addr]\n    - compute CRC32 checksum [save at addr]",
@@ -78,7 +99,8 @@
             size = dataSize(argv[0], 4);
             if (size < 0)
                 return 1;
-            address = hextoul(argv[1]);
+            // Only here: on a repeat, the saved address has the base in it already.
+            address = hextoul(argv[1]) + m_baseAddress;
             // Numbers are hex. Without a count, the one from the previous md stays in force, 0x40
             // objects at first.
             if (argv.size() > 2)
@@ -108,10 +130,7 @@
             m_firmware.ram().read(address, bytes, thisLine * width);
             std::string line = format("%08lx:", static_cast<unsigned long>(address));
             for (unsigned i = 0; i < thisLine; ++i) {
-                std::uint32_t value = 0;
-                // Bytes 78 56 34 12 at width 4 print as 12345678.
-                for (unsigned b = 0; b < width; ++b)
-                    value |= std::uint32_t(bytes[i * width + b]) << (8 * b); // little endian
+                const std::uint32_t value = loadObject(bytes + i * width, width);
                 line += format(" %0*lx", int(width * 2), static_cast<unsigned long>(value));
             }
             // Each missing object takes two digits per byte plus a space, so one word on a
@@ -137,7 +156,7 @@
         // Catches both negative markers, so .s and unknown suffixes write nothing.
         if (size < 1)
             return 1;
-        const std::uint32_t address = hextoul(argv[1]);
+        const std::uint32_t address = hextoul(argv[1]) + m_baseAddress;
         const std::uint32_t value = hextoul(argv[2]);
         const std::uint32_t count = argv.size() == 4 ? hextoul(argv[3]) : 1;
         std::uint8_t unit[4];
@@ -149,11 +168,90 @@
         return 0;
     }
 
+    int copy(const std::vector<std::string> &argv)
+    {
+        if (argv.size() != 4)
+            return kCmdRetUsage;
+        const int size = dataSize(argv[0], 4);
+        if (size < 1)
+            return 1;
+        const std::uint32_t source = hextoul(argv[1]) + m_baseAddress;
+        const std::uint32_t target = hextoul(argv[2]) + m_baseAddress;
+        const std::uint32_t length = std::uint32_t(size) * hextoul(argv[3]);
+        if (length == 0) {
+            m_console.puts("Zero length ???\n");
+            return 1;
+        }
+        // With the target inside the source range, going from the bottom up would overwrite the
+        // source of later pieces before they are read, so the topmost piece goes first then. The
+        // difference wraps like the addresses do.
+        const bool topDown = target - source < length;
+        std::vector<std::uint8_t> chunk;
+        for (std::uint32_t done = 0; done < length;) {
+            const std::uint32_t bytes = std::min(length - done, kChunkBytes);
+            const std::uint32_t offset = topDown ? length - done - bytes : done;
+            chunk.resize(bytes);
+            m_firmware.ram().read(source + offset, chunk.data(), bytes);
+            m_firmware.ram().write(target + offset, chunk.data(), bytes);
+            done += bytes;
+        }
+        return 0;
+    }
+
+    // Stops at the first difference and fails then, so that scripts can test the result.
+    int compare(const std::vector<std::string> &argv)
+    {
+        if (argv.size() != 4)
+            return kCmdRetUsage;
+        const int size = dataSize(argv[0], 4);
+        if (size < 1)
+            return 1;
+        const unsigned width = unsigned(size);
+        const char *name = width == 4 ? "word" : width == 2 ? "halfword" : "byte";
+        const std::uint32_t address1 = hextoul(argv[1]) + m_baseAddress;
+        const std::uint32_t address2 = hextoul(argv[2]) + m_baseAddress;
+        const std::uint32_t count = hextoul(argv[3]);
+        std::vector<std::uint8_t> chunk1, chunk2;
+        std::uint32_t same = 0;
+        bool equal = true;
+        while (equal && same < count) {
+            const std::uint32_t objects = std::min(count - same, kChunkBytes / width);
+            chunk1.resize(objects * width);
+            chunk2.resize(objects * width);
+            m_firmware.ram().read(address1 + same * width, chunk1.data(), chunk1.size());
+            m_firmware.ram().read(address2 + same * width, chunk2.data(), chunk2.size());
+            for (std::uint32_t i = 0; i < objects; ++i, ++same) {
+                const std::uint32_t value1 = loadObject(chunk1.data() + i * width, width);
+                const std::uint32_t value2 = loadObject(chunk2.data() + i * width, width);
+                if (value1 != value2) {
+                    m_console.printf("%s at 0x%08lx (0x%0*lx) != %s at 0x%08lx (0x%0*lx)\n", name,
+                                     static_cast<unsigned long>(address1 + same * width), int(width * 2),
+                                     static_cast<unsigned long>(value1), name,
+                                     static_cast<unsigned long>(address2 + same * width), int(width * 2),
+                                     static_cast<unsigned long>(value2));
+                    equal = false;
+                    break;
+                }
+            }
+        }
+        m_console.printf("Total of %lu %s(s) were the same\n", static_cast<unsigned long>(same), name);
+        return equal ? 0 : 1;
+    }
+
+    int base(const std::vector<std::string> &argv)
+    {
+        if (argv.size() > 1)
+            m_baseAddress = hextoul(argv[1]);
+        m_console.printf("Base Address: 0x%08lx\n", static_cast<unsigned long>(m_baseAddress));
+        return 0;
+    }
+
     int crc(const std::vector<std::string> &argv)
     {
         if (argv.size() < 3)
             return kCmdRetUsage;
         const std::uint32_t address = hextoul(argv[1]);
+        // Addresses are absolute here: the offset set by base does not apply to crc32.
         const std::uint32_t length = hextoul(argv[2]);
         std::uint32_t value = 0;
         std::vector<std::uint8_t> chunk;
@@ -161,7 +259,7 @@
         // next crc32() call. A length of 0x180000 takes two passes, of 0x100000 and 0x80000 bytes.
         // A length of 0 skips the loop and reports 0.
         for (std::uint64_t done = 0; done < length;) {
-            const std::uint64_t size = std::min<std::uint64_t>(length - done, 1 << 20);
+            const std::uint64_t size = std::min<std::uint64_t>(length - done, kChunkBytes);
             chunk.resize(std::size_t(size));
             m_firmware.ram().read(std::uint32_t(address + done), chunk.data(), size);
             value = crc32(value, chunk.data(), chunk.size());
@@ -186,6 +284,8 @@
     std::uint32_t m_lastAddress = 0;
     int m_lastSize = 0;
     std::uint32_t m_lastLength = 0x40;
+    // base_address
+    std::uint32_t m_baseAddress = 0;
 };
 
 } // namespace
